Device paths are taken apart in several separate ways here: one scan collects components for the walk, another looks for dot components, and both kernel shortcuts trim slashes with their own index arithmetic. These must agree on what a component is, because a shortcut may only answer what the walk would. The walk also copies a path into separate strings up front, and again for each link target. Give the splitting a single definition and let the walk read components as it reaches them. Results, error values and link handling must stay exactly as they are.

Two functions in this code scan for slashes with the same loop. `splitInto` finds the next '/', keeps the piece if it is not empty, and moves `at` past the slash. `hasDotComponent` repeats that loop to compare each piece with "." and "..". The two loops agree today, but nothing makes them agree. Whoever changes one has to remember the other.

The two functions that hand a path to the kernel add further versions of the same knowledge. `resolveBeneath` looks for the last character that is not a slash, searches backwards for the slash before it, computes two substrings with conditional bounds, and then erases leading slashes one at a time. `openDevicePathBeneath` trims both ends with a `begin` and an `end` of its own. Each is correct, but each has to be worked out again by the reader.

This matters because the shortcuts and the walk have a contract. A shortcut may answer only where the walk would reach the same place, and otherwise it returns -1 and leaves the decision to the walk. If one of them saw a component where another saw only slashes, a caller would get a different result depending on which route was taken. `NSFileManager.cpp` uses both public functions on device paths, so it depends on that agreement.

The representation of the pending path is the second awkward point. `splitInto` builds a temporary vector of strings and then copies them into a `std::deque`, all before the first folder is opened. When a link is found, its target goes through the same steps and is inserted at the front. The walk never looks at any element but the front one, and it otherwise asks only whether anything is left. A list of separate strings is more than it needs.

I want two small functions at the bottom. `trimSlashes` drops the slashes around a path and gives an empty view when nothing else is there. `takeComponent` takes the first component off a path that is already trimmed, and trims what stays. The useful property is that the rest is empty exactly when the component just taken was the last one. The walk needs that answer for `isLast`, and trailing slashes cannot disturb it.

`hasDotComponent` then becomes a short loop over `takeComponent`. `resolveBeneath` trims once, rejects an empty result or a dot component, and splits at the last slash. Because the trimmed path cannot end in a slash, the name after that slash is never empty, and the loop that erases leading slashes has nothing left to do. `openDevicePathBeneath` passes the trimmed path to the kernel and returns -1 when it is empty.

For the walk I add `PendingPath`, which holds a view of what is still to be walked and a string that backs the view once a link has been followed. Until then it views the caller's path directly, which is safe because it is a local variable and `devicePath` outlives it. Its `take` returns a `std::string`, since `openat` needs a terminated name and the walk moves the last component into `last`.

Splicing has one ordering hazard. On the second link in a path, `rest_` already points into `text_`, so `text_` must not be overwritten while the rest is still needed. `splice` therefore appends a slash and the rest to the target first, then moves the target into `text_` and takes a fresh view. Copying a `PendingPath` would leave the new view pointing into the old string, so I delete its copy operations.

Take "/a/link/x.plist", where `link` points to "/private/data". At present the deque starts as "a", "link", "x.plist". When the link is read only "x.plist" is left, and "private" and "data" are inserted before it. With the new lines the rest at that moment is "x.plist", the text becomes "/private/data/x.plist", and the view becomes "private/data/x.plist". The next components are the same three, and `folders` is cut back to the root in both versions.

For the slashes, take "//a//b//" in `resolveBeneath`. Today `end` is 5 and `slash` is 4, so the name is "b", and the folder starts as "//a/" and is erased down to "a/". With the new lines the trimmed path is "a//b", its last slash is at index 2, the name is "b" and the folder is "a/". The kernel gets the same string. A path made only of slashes gives -1 before and after.

The resets of `last` can go as well. It starts as ".", and the present code sets it to "." again after a final ".", after a final "..", and after a link target that leaves nothing pending. In the branch directly after the ".." handling, a real name is stored and the loop ends at once. The later places that store a name have to do the same for the resets to be redundant, so I check that before dropping them. A comment then says what the initial value means.

I considered keeping the deque and only sharing the scanner. That would remove the repeated loop, but the temporary vector and the front insertion would stay. I also considered handing the whole walk to the kernel with a mode that treats the device root as "/". Such a mode clamps a ".." at the root, whereas the walk returns `EXDEV` there. That would be a visible change in results, so it is not an option.

Some targets deserve a closer look. A target of "/" with nothing behind it becomes "//", which trims to empty, so the loop ends with `last` still ".". A target with a trailing slash, such as "b/", produces a double slash before the rest, and `takeComponent` skips it. An empty target has already returned `ENOENT` above the splice, so `target.front()` is still safe. It has to be read before the target is moved into `splice`, which is why the check for an absolute target comes first.

A test should pin results rather than the helpers, which are private to this code. Useful cases are a path with doubled and trailing slashes, a final link to "/" that yields ".", and a path that crosses two links with components after each, because that is where the view points into its own text. A relative target with "..", both staying inside the root and climbing above it, should give the folder and `EXDEV` respectively. All of these hold under the present code too, so they guard the rewrite directly.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -14,33 +13,28 @@
 
 constexpr int kMaxLinks = 40;
 
-void splitInto(std::string_view path, std::deque<std::string>& parts, bool front) {
-    std::vector<std::string> pieces;
-    std::size_t at = 0;
-    while (at <= path.size()) {
-        std::size_t slash = path.find('/', at);
-        if (slash == std::string_view::npos)
-            slash = path.size();
-        if (slash > at)
-            pieces.emplace_back(path.substr(at, slash - at));
-        at = slash + 1;
-    }
-    if (front)
-        parts.insert(parts.begin(), pieces.begin(), pieces.end());
-    else
-        parts.insert(parts.end(), pieces.begin(), pieces.end());
+// The path without the slashes around it; empty when it has no component at all.
+std::string_view trimSlashes(std::string_view path) {
+    const std::size_t begin = path.find_first_not_of('/');
+    if (begin == std::string_view::npos)
+        return {};
+    return path.substr(begin, path.find_last_not_of('/') + 1 - begin);
+}
+
+// Takes the first component off `rest`, which must be trimmed and not empty. What stays is
+// trimmed again, so it is empty exactly when the component was the last one.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest = trimSlashes(rest.substr(part.size()));
+    return part;
 }
 
 bool hasDotComponent(std::string_view path) {
-    std::size_t at = 0;
-    while (at <= path.size()) {
-        std::size_t slash = path.find('/', at);
-        if (slash == std::string_view::npos)
-            slash = path.size();
-        std::string_view part = path.substr(at, slash - at);
+    std::string_view rest = trimSlashes(path);
+    while (!rest.empty()) {
+        const std::string_view part = takeComponent(rest);
         if (part == "." || part == "..")
             return true;
-        at = slash + 1;
     }
     return false;
 }
@@ -50,17 +44,13 @@
 // -1 when the walk above must decide (an absolute link, a link in the last component, a kernel
 // without openat2), otherwise 0 or the errno that the walk would give as well.
 int resolveBeneath(int rootFd, std::string_view devicePath, bool followLast, ResolvedDevicePath& out) {
-    if (hasDotComponent(devicePath))
-        return -1;
-    std::size_t end = devicePath.find_last_not_of('/');
-    if (end == std::string_view::npos)
-        return -1; // the root itself
-    std::size_t slash = devicePath.rfind('/', end);
-    std::string name(devicePath.substr(slash == std::string_view::npos ? 0 : slash + 1,
-                                       slash == std::string_view::npos ? end + 1 : end - slash));
-    std::string folder(devicePath.substr(0, slash == std::string_view::npos ? 0 : slash));
-    while (!folder.empty() && folder.front() == '/')
-        folder.erase(0, 1);
+    const std::string_view path = trimSlashes(devicePath);
+    if (path.empty() || hasDotComponent(path))
+        return -1; // the root itself, or a dot component
+    const std::size_t slash = path.rfind('/');
+    const bool nested = slash != std::string_view::npos;
+    std::string name(nested ? path.substr(slash + 1) : path);
+    const std::string folder(nested ? path.substr(0, slash) : std::string_view());
     UniqueFd parent;
     if (folder.empty()) {
         parent = UniqueFd(fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
@@ -86,6 +76,31 @@
     return 0;
 }
 
+// The part of a device path that is still to be walked. It views the caller's path until the
+// first link is followed, and from then on the text that the link's target was spliced into.
+class PendingPath {
+public:
+    explicit PendingPath(std::string_view path) : rest_(trimSlashes(path)) {}
+    PendingPath(const PendingPath&) = delete;
+    PendingPath& operator=(const PendingPath&) = delete;
+
+    bool empty() const { return rest_.empty(); }
+    std::string take() { return std::string(takeComponent(rest_)); }
+
+    // Puts a link's target before what is still to be walked.
+    void splice(std::string target) {
+        // `rest_` may view `text_`, so it is copied before `text_` is replaced.
+        target += '/';
+        target += rest_;
+        text_ = std::move(target);
+        rest_ = trimSlashes(text_);
+    }
+
+private:
+    std::string text_;
+    std::string_view rest_;
+};
+
 } // namespace
 
 int resolveDevicePath(int rootFd, std::string_view devicePath, bool followLast, ResolvedDevicePath& out) {
@@ -93,30 +108,24 @@
         return EINVAL;
     if (int fast = resolveBeneath(rootFd, devicePath, followLast, out); fast >= 0)
         return fast;
-    std::deque<std::string> pending;
-    splitInto(devicePath, pending, false);
+    PendingPath pending(devicePath);
     // The folders walked so far, the root at the bottom; ".." pops one.
     std::vector<UniqueFd> folders;
     folders.emplace_back(fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
     if (!folders.back().valid())
         return errno;
     int links = 0;
+    // Stays "." when the path ends at a folder that the walk has already entered.
     std::string last = ".";
     while (!pending.empty()) {
-        std::string part = std::move(pending.front());
-        pending.pop_front();
+        std::string part = pending.take();
         const bool isLast = pending.empty();
-        if (part == ".") {
-            if (isLast)
-                last = ".";
+        if (part == ".")
             continue;
-        }
         if (part == "..") {
             if (folders.size() == 1)
                 return EXDEV;
             folders.pop_back();
-            if (isLast)
-                last = ".";
             continue;
         }
         if (isLast && !followLast) {
@@ -145,11 +154,9 @@
             if (target.empty())
                 return ENOENT;
             // The link's target takes the link's place; an absolute one starts at the device root.
-            splitInto(target, pending, true);
             if (target.front() == '/')
                 folders.resize(1);
-            if (pending.empty())
-                last = ".";
+            pending.splice(std::move(target));
             continue;
         }
         if (isLast) {
@@ -168,12 +175,10 @@
 int openDevicePathBeneath(int rootFd, std::string_view devicePath, int flags, UniqueFd& out) {
     if (devicePath.find('\0') != std::string_view::npos || hasDotComponent(devicePath))
         return -1;
-    std::size_t begin = devicePath.find_first_not_of('/');
-    std::size_t end = devicePath.find_last_not_of('/');
-    if (begin == std::string_view::npos)
-        return -1;
     // The walk ignores the slashes around a path, which the kernel would take to mean a folder.
-    const std::string relative(devicePath.substr(begin, end + 1 - begin));
+    const std::string relative(trimSlashes(devicePath));
+    if (relative.empty())
+        return -1; // the root itself
     open_how how{};
     // Without O_NOFOLLOW a link in the last part fails as any other does (ELOOP), where with it
     // O_DIRECTORY would answer ENOTDIR, which the walk would not.
